A loose puzzle piece stays wherever the child lets go of it, even if most of its picture is then off screen or behind the HUD, where it may be impossible to pick up again. When a loose piece is released with its picture partly outside the board's loose area, it should glide the shortest way back in, to within a hundredth of a unit. If that resting place is close enough to its spot, the piece should snap in at once, unless touch is paused. A picture too large for the area should be centred in it, also when first laid down.

On release, a loose piece today gets exactly one thing: if it is not `matched`, its `sortingOrder` goes back to `kLooseOrder`. Its position is not looked at, so the piece rests wherever the last accepted move left it.

The drag does have limits, but `drag.bounds` applies to the piece's position, which is its pivot. The pivot of a puzzle piece is its spot, not the middle of its picture, so the picture can hang well to one side of it. A pivot that is legally inside the box says little about where the picture lies.

This matters because the piece has to be pressed again. The scene keeps `looseArea` clear of the HUD, and UI elements that take presses win over objects in the play field. A piece dropped behind a button may therefore be out of reach, and one dropped past the screen's edge may be barely visible. `PutDown` already respects the area when a piece first arrives, so the release is the moment where that care is missing.

Take a picture of 2 by 2 units with its pivot at (0.25, 0.5), on a board at scale 1, with an area from -7.8 to 7.8 on x. If the child lets go with the pivot at x = 7.5, the picture spans 7.0 to 9.0. Under the present lines it stays there, with 1.2 units outside. Under the new lines the correction is -1.2, so the piece heads for x = 6.3, where the picture spans 5.8 to 7.8.

I considered tightening `drag.bounds` so that the picture could never leave the area during a drag. That would change how the piece follows the finger, and a move past the bounds is dropped rather than clamped, so the piece would seem to stick earlier than it does now. It could also make a spot near the edge harder to reach. Correcting the position at the release leaves the drag as it is and deals only with the place where the piece is left lying.

The correction is the one `PutDown` already makes: read the world bounds and shift each axis by `IntoRange`. I move that calculation into `MoveInto`, which takes the area and the renderer, and use it in both places. For a picture that fits the area, `PutDown` gives the same result as before, because the expressions and their order are unchanged. The bounds must still be read after the first `SetLocalPosition`, so the comment there has to say that `MoveInto` depends on it.

Reusing `IntoRange` on every release exposes a weakness in it. A span that sticks out at both ends moves by the difference of the two overhangs, and this swaps the overhangs instead of evening them out. With 2 units out on the left and 1 on the right, the move is +1, which leaves 1 on the left and 2 on the right. The next call moves it by -1. One call while laying a piece down hides this, but with a call per release an oversized piece would shuttle back and forth at each tap.

So a span longer than the area now goes to the area's middle. In the same example the move is +0.5, both overhangs become 1.5, and a second call returns 0 apart from rounding. This also changes where `PutDown` lays such a piece, which I accept because one rule for both cases is easier to reason about, and no place could hold that picture whole anyway. Spans that fit still take the old expression.

For the movement I use `GlideTo` on the `Draggable` rather than a direct `SetPosition`. A sudden jump of over a unit would look like a fault, while a glide shows the child where the piece goes. `Draggable` documents that the glide runs in game time and that a taken press stops it, so a piece caught on its way back simply starts a new drag. I set the speed from the distance so that the return takes about a quarter of a second however long it is: the 1.2 units of the example give 4.8 units per second.

The glide ends within a given distance of its target, so I need a small tolerance, and 0.01 world units is far below what anyone can see. The same value decides whether a return starts at all. A piece that `PutDown` placed exactly on the edge may be outside by a rounding error, and a tap on it should not set anything in motion. The consequence is that the picture can end up to 0.01 units outside the area, which is harmless for visibility and for pressing.

There is one awkward case with the spot. `TestSnap` asks only about the piece's current position, but a return can end close to a spot that was not near at the release. If the spot in the example is at x = 6.0 and y matches, the release at 7.5 is 1.5 away, while the resting place at 6.3 is only 0.3 away, inside the tolerance of 0.4. Left like that, the piece would look placed without being counted, so the release asks `IsNear` about the resting place and calls `SnapIn` if it answers yes.

That snap has to respect the same conditions as the one during the drag. The early return for `matched` keeps a piece that snapped while held from being reported to the board twice, and it still keeps such a piece out of the loose order. The `touchEnabled` condition keeps a pause from placing a piece. In that case the piece gets the glide instead, and I expect it to wait while the time scale is 0, although how `Draggable` treats a glide while its `paused` flag is set still has to be checked.

Some comments need to follow. `SnapIn` says that the remaining distance lies within the tolerance, which no longer holds when the release snaps a piece in from outside the area, although assigning the destination still lines the picture up exactly. The summary at the top should mention the release, and `SetTouchEnabled` should say that it does not end a glide. The header also describes the snap as something that happens during the drag, so it deserves a sentence of its own later. I also want to check whether the "enter" clip changes the scale, because `WorldBounds` would then measure a half-grown picture if the piece is released very early.

A test should release the example piece at x = 7.5 with a distant spot, run the frames for about a quarter of a second and expect x within 0.01 of 6.3, with the piece unmatched and in the loose order. With the spot at 6.0 it should expect `matched` and exactly one report to the board, and with touch paused before the release it should expect no snap. A release with the picture fully inside should leave the position untouched. For a picture wider than the area, two releases in a row should leave it centred both times.

@@ -2,8 +2,10 @@
  * Sets a piece up and takes it from loose to placed. Init configures the Draggable and DropTarget
  * on the same object and then either fixes the piece or lays it down loose. While it is dragged,
  * onMove runs TestSnap, which asks the DropTarget whether the spot is near and, if so, calls
- * SnapIn; that locks the piece and reports to the board. Both matched and the drag's placed flag
- * mark a piece in place, and they are set together.
+ * SnapIn; that locks the piece and reports to the board. A loose piece let go with its picture
+ * partly outside the board's loose area does not stay there: onRelease finds the nearest place
+ * inside and snaps the piece in if that place is near the spot, or else lets it glide there. Both
+ * matched and the drag's placed flag mark a piece in place, and they are set together.
  */
 #include "Puzzle_1/PuzzlePiece.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How long a loose piece let go partly outside the loose area takes to glide back, in seconds of
+// game time. The way differs from drop to drop, the time does not: a way of 0.5 units is covered at
+// 2 units per second, one of 2 units at 8.
+constexpr float kReturnSeconds = 0.25f;
+
+// A piece this close to its place inside the area counts as being there (world units). The glide
+// ends at this distance, and a way no longer than this is not begun: a piece laid down on the
+// area's edge can stick out by a rounding error.
+constexpr float kReturnWithin = 0.01f;
+
 // The picture's middle seen from its pivot (the spot), in the piece's own units.
 platform::Vec2 PictureMiddle(const platform::Sprite& sprite) {
     // A picture 2 by 2 units with its pivot at (0.25, 0.5) has its middle at (0.5, 0) from the
@@ -36,11 +48,22 @@
     return platform::AreaShape::Box(sprite.SizeInUnits(), PictureMiddle(sprite));
 }
 
-// How far a span must move to lie inside the area's span: not at all if it does, else the least.
+// How far a span must move to lie inside the area's span: not at all if it does, else the least. A
+// span longer than the area's cannot lie inside it and goes to its middle.
 float IntoRange(float min, float max, float areaMin, float areaMax) {
-    // For an area from -7.8 to 7.8, a span from 7 to 9 gives 0 - 1.2 = -1.2, a move to the left. A
-    // span that sticks out at both ends gets the difference of the two overhangs.
+    // A span in the middle is left alone by the next call. Moving by the difference of the overhangs
+    // would only swap them: out by 2 on the left and 1 on the right, the span would move by 1 and
+    // be out by 1 and 2, and the next release would send the piece back again.
+    if (max - min > areaMax - areaMin) return ((areaMin + areaMax) - (min + max)) * 0.5f;
+    // For an area from -7.8 to 7.8, a span from 7 to 9 gives 0 - 1.2 = -1.2, a move to the left.
     return std::max(0.0f, areaMin - min) - std::max(0.0f, max - areaMax);
+}
+
+// The world move that brings the picture, from where it is drawn now, into the area.
+platform::Vec3 MoveInto(const platform::WorldRect& area, const platform::SpriteRenderer& renderer) {
+    const platform::WorldRect bounds = renderer.WorldBounds();
+    return {IntoRange(bounds.min.x, bounds.max.x, area.min.x, area.max.x),
+            IntoRange(bounds.min.y, bounds.max.y, area.min.y, area.max.y), 0};
 }
 
 }  // namespace
@@ -76,7 +99,24 @@
     drag.onRelease = [this] {
         // The snap happens during the drag, so the release can follow it; without this test a
         // placed piece would be lifted back to the loose order.
-        if (!matched) Object().GetComponent<platform::SpriteRenderer>()->sortingOrder = kLooseOrder;
+        if (matched) return;
+        platform::SceneObject& dropped = Object();
+        auto* picture = dropped.GetComponent<platform::SpriteRenderer>();
+        picture->sortingOrder = kLooseOrder;
+        // The drag keeps only the pivot inside its bounds. The picture hangs from the pivot and can
+        // lie behind the HUD or off the screen, where the child cannot take hold of it again.
+        const platform::Vec3 back = MoveInto(puzzle->looseArea, *picture);
+        const float way = back.XY().Length();
+        if (way <= kReturnWithin) return;
+        const platform::Vec3 rest = dropped.Position() + back;
+        // With a spot close to the area's edge, the way back can end near the spot although the
+        // release was not near it. Left there, the piece would look placed without being so.
+        if (touchEnabled && dropped.GetComponent<DropTarget>()->IsNear(rest)) {
+            SnapIn();
+            return;
+        }
+        // A new press stops the glide, so the piece can be caught on its way.
+        Drag().GlideTo(rest, way / kReturnSeconds, kReturnWithin);
     };
     SetTouchEnabled(true);
 
@@ -106,22 +146,19 @@
     // The position belongs to the pivot, so the middle's offset is taken off: for a place of (2,
     // 1) and a middle of (0.5, 0) the pivot goes to (1.5, 1).
     piece.SetLocalPosition({place[0] - middle.x, place[1] - middle.y, z});
-    // The bounds are read only after the move above, as the shift corrects that position; it is in
-    // world units and therefore added to the world position.
-    const platform::WorldRect bounds = renderer->WorldBounds();
-    const platform::WorldRect& area = puzzle->looseArea;
-    const platform::Vec3 shift{IntoRange(bounds.min.x, bounds.max.x, area.min.x, area.max.x),
-                               IntoRange(bounds.min.y, bounds.max.y, area.min.y, area.max.y), 0};
-    piece.SetPosition(piece.Position() + shift);
+    // MoveInto measures the picture where it is, so it is called only after the move above, whose
+    // position it corrects; its result is in world units and therefore added to the world position.
+    piece.SetPosition(piece.Position() + MoveInto(puzzle->looseArea, *renderer));
 }
 
-// Pauses the drag only. The press area of a piece in place stays disabled, so enabling touch again
-// after a pause does not wake it.
+// Pauses the drag only; a glide back into the loose area is not ended here. The press area of a
+// piece in place stays disabled, so enabling touch again after a pause does not wake it.
 void PuzzlePiece::SetTouchEnabled(bool enabled) {
     touchEnabled = enabled;
     Drag().paused = !enabled;
 }
 
+// Asks about the place where the piece is now; onRelease asks about the one it would go back to.
 void PuzzlePiece::TestSnap() {
     // The matched test keeps one piece from being counted twice by the board when more moves
     // follow the snap.
@@ -132,7 +169,8 @@
 void PuzzlePiece::SnapIn() {
     audioSource->PlayOneShot(matchedAudio);
     // The picture's pivot is its spot, so putting the pivot on the destination lines the picture
-    // up exactly, whatever distance was left within the tolerance.
+    // up exactly, whatever distance was left: less than the tolerance during a drag, possibly more
+    // when the release snaps the piece in from outside the loose area.
     Object().SetLocalPosition({destinationPint[0], destinationPint[1], 0});
     GetEngine().GetLog().Debug(Object().Name() + " >>> MATCHED <<");
     matched = true;
